Keep sRGB encoding usable while the process ends. The table that turns linear levels into sRGB is destroyed during static destruction, yet a frame may still be on its way at that point, which is why the random number table next to it is already kept alive. A frame encoded that late looks up its levels in a destroyed table, so it can come out garbled or crash the shutdown. Both tables should stay readable until the process is gone, with the same contents as today and still made at first use.

`toSRGB` holds its 65536 levels in a function-local `static const` `std::vector`. Such an object gets its destructor registered when it is first built, and that destructor runs during `exit`. `bellTable` deliberately avoids this: it allocates its vector with `new`, keeps only a pointer, and says that a frame may be on its way while the process ends. That reason applies just as well to the sRGB table, because `Sensor.cpp` calls `encode` for the channels of a picture and `encode` probably takes its levels from `toSRGB`. So one of the two tables survives the end of the process and the other does not.

The failure depends on timing. If a thread is still encoding when static destructors run, the reference it got from `toSRGB` points to a destroyed vector whose storage has been freed. What it reads there is undefined: it may be the old levels, unrelated bytes or a fault. It also does not depend on noise being wanted, since the conversion to sRGB is needed either way.

Two entries show the difference. Index 65535 is linear 1, which the formula turns into 255, and index 20 is about 0.000305, which the linear branch turns into about 1.005 and so into 1. During normal running the present table and the new one both hold 255 and 1 there, because the formula and the rounding are the same. After static destruction the present table no longer has defined contents at either index, while the new one still holds 255 and 1.

The smallest remedy would be to repeat the `new` and the comment from `bellTable` inside `toSRGB`. That works, but the rule would then be written out twice, and its absence from one of the two functions is exactly the present problem. I prefer to state it once, in a small helper `lasting`, which makes a table at first use, never destroys it and carries the comment with the reason. `toSRGB` and `bellTable` then each consist of one call to it. Turning the sRGB table into a `std::array` would also remove the destructor, but the guarantee would then rest silently on the type, and the random number table is large enough that I want to keep it on the heap.

The helper takes the function that fills the table as a template argument, not as an ordinary parameter. This matters because a static inside a template exists once per instantiation. If `lasting` were a template over the return type only and received a function pointer at run time, two fillers that return the same type would share one static, and the second would silently get the first one's table. With `template <auto make>` each filler has its own. This is also why the loops move into the named functions `filledToSRGB` and `filledBells`. `auto` template parameters need C++17, which the inline constant in `Light.h` already requires.

`toLinear` keeps its form. Its table is a `std::array` of `std::uint16_t`, which has a trivial destructor, so nothing is torn down at exit. I do put a short comment there, because otherwise the next reader will wonder why it is the one table that does not use `lasting`.

Construction stays as safe as it is now. The pointer in `lasting` is still a function-local static, so two threads that arrive together at the first use wait for a single construction. The sRGB table now stays allocated at exit, which costs 64 KB that the system reclaims anyway. A leak checker should still find it reachable through the static pointer, just as it does with the random numbers today. The signatures of `toSRGB` and `bellTable` do not change, so their users need no adjustment.

A test can pin this down without racing threads. It registers an `atexit` handler before anything is encoded, so that the handler runs after the destructors registered later. In the handler it encodes the samples 0, 20 and 65535 with gain 1 and no noise, and expects 0, 1 and 255. Under an address sanitizer the present table should fail there reliably, and the lasting one should pass.

@@ -13,9 +13,19 @@
 // BT.601, times 65536.
 constexpr int redFromRedness = 91881, greenFromBlueness = -22554, greenFromRedness = -46802, blueFromBlueness = 116130;
 
+/// What `make` returns, made at the first use. Never destroyed: a frame may be on its way while the process ends.
+/// Each `make` has a table of its own, even where two return the same type.
+template <auto make>
+const auto& lasting()
+{
+    static const auto* const table = new auto(make());
+    return *table;
+}
+
 /// sRGB to linear, for each of the 256 levels.
 const std::array<std::uint16_t, 256>& toLinear()
 {
+    // A plain array has no destructor to run: it lasts as it is.
     static const auto table = [] {
         std::array<std::uint16_t, 256> made {};
         for (std::size_t i = 0; i < made.size(); ++i) {
@@ -28,19 +38,21 @@
     return table;
 }
 
+std::vector<std::uint8_t> filledToSRGB()
+{
+    std::vector<std::uint8_t> made(65536);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const double linear = static_cast<double>(i) / Light::white;
+        const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        made[i] = static_cast<std::uint8_t>(std::lround(c * 255));
+    }
+    return made;
+}
+
 /// Linear to sRGB, for each of the 65536 levels: two levels of sRGB are 20 of these apart where they are nearest.
 const std::vector<std::uint8_t>& toSRGB()
 {
-    static const auto table = [] {
-        std::vector<std::uint8_t> made(65536);
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            const double linear = static_cast<double>(i) / Light::white;
-            const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-            made[i] = static_cast<std::uint8_t>(std::lround(c * 255));
-        }
-        return made;
-    }();
-    return table;
+    return lasting<filledToSRGB>();
 }
 
 std::uint64_t mixed(std::uint64_t x)
@@ -63,17 +75,18 @@
 
 constexpr std::size_t bellCount = 1 << 16, bellBlock = 1 << 12;
 
+std::vector<float> filledBells()
+{
+    std::vector<float> made(bellCount + bellBlock);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = bell(mixed(i));
+    return made;
+}
+
 /// Random numbers to begin reading anywhere among the first `bellCount`, a whole block long.
 const std::vector<float>& bellTable()
 {
-    // Never destroyed: a frame may be on its way while the process ends.
-    static const auto* table = [] {
-        auto* made = new std::vector<float>(bellCount + bellBlock);
-        for (std::size_t i = 0; i < made->size(); ++i)
-            (*made)[i] = bell(mixed(i));
-        return made;
-    }();
-    return *table;
+    return lasting<filledBells>();
 }
 
 /// Lines that are blurred side by side: columns of a picture lie next to each other in memory.
